In the connect benchmark, what makes a sheet the large one is spread over three places: its row in `kSheets`, a comparison with index 2, and a hand-written list of arguments. Adding or reordering sheets can therefore start the slow A0 preparation unasked or leave a sheet out. The sheet table should be the single place that decides which sheets run and which need `QUILLON_BENCH_LARGE`. Please also simplify the preparation code, which mixes caching with tracing, repeats its abort checks and stores a polyline count the layer already knows. Benchmark names, counters and the skip message must stay the same.

The benchmark describes its sheets in `kSheets`, but two other lines depend on the order of that table without saying so. `BM_Connect` compares `index` with 2 to decide whether a sheet needs `QUILLON_BENCH_LARGE`, and the registration lists `Arg(0)`, `Arg(1)` and `Arg(2)` by hand. Nothing ties these to the rows. A fourth row would compile and never run, and a row inserted before the 14000 x 9900 sheet would move that sheet to index 3. If someone then added `Arg(3)`, the guard would skip a small sheet and let the expensive one through.

The fix is to let each row say whether it is large. I wrap `bench::SheetSpec` in a small struct with a `large` flag, and `BM_Connect` tests `kSheets[index].large` instead of the number. The flag cannot go into `SheetSpec` itself, because that type belongs to the sheet generator and describes only what is drawn. Deriving largeness from width times height is also possible, but it needs a threshold that would be one more unexplained number. An explicit flag is easier to read.

For the registration I use `DenseRange(0, std::ssize(kSheets) - 1)`. The upper limit of `DenseRange` is inclusive, so the `- 1` is needed, and with three rows it yields the arguments 0, 1 and 2 in the same order as the three `Arg` calls. The benchmark names are built from those arguments, so they remain `BM_Connect/0` to `BM_Connect/2`, and existing filters and comparisons between runs keep working. `std::ssize` needs C++20, which the project's headers already rely on through defaulted `operator==`, and it comes from `<iterator>`.

`PreparedSheet` does two jobs at once. It looks up a map of `unique_ptr`, allocates on a miss, and then runs the whole trace through a pointer and a local reference. I separate these: `PrepareDrawing` takes a spec and a drawing and does the generation, trace and width measurement, while `PreparedLayer` only handles the cache. The order of the preparation steps does not change, and a sheet is still prepared once per process, on first use.

The `Prepared` struct then has no reason to exist. Its `polylines` field is a copy of `drawing.currentLayer()->count()`, taken at the end of preparation, and the layer is only read after that. The `polylines_in` counter can ask the layer directly and gets the same value. What remains is a bare `model::CGraph`, so the cache can be a `std::map<int, model::CGraph>`. `CGraph` can be neither copied nor moved, but `try_emplace(index)` default-constructs it inside the map node, and map nodes never move. The returned layer reference therefore stays valid when other sheets are added later. With `unique_ptr` no longer named here, `<memory>` can go.

One detail of the cache deserves a check: `try_emplace` inserts the empty drawing before it is prepared. A half-prepared entry would be a problem if preparation could fail and be retried, but every failed step aborts the process, so no later call can find one. The present code has the same property, since it also stores the new object in the map before it runs the trace.

The `if (!...) std::abort();` pattern appears six times, five in the preparation and one around `connectLayer`. A one-line `Require(bool)` replaces them all. For `generatePolylines`, which signals success with 0, the condition becomes `== 0` instead of `!= 0`. I considered `assert`, but it disappears in release builds, and those are the builds a benchmark runs in. The call around `connectLayer` sits inside the timed section, but it only tests a boolean that was already tested there, so its cost is negligible beside the stage being measured.

Two cases show the behaviour. With index 2 and `QUILLON_BENCH_LARGE` unset, the present code matches `index == 2` and skips with "set QUILLON_BENCH_LARGE=1 for the A0 sheet"; the new code reads `large` as true from the third row and skips with the same text, again before any preparation. If the A0 row moved to the front of the table, the present code would prepare it at index 0 without asking and would skip the 2.4 density 4000 x 2800 sheet at index 2. The new code would skip index 0 and run the other two.

I leave the copy per iteration as a loop of `clone()` calls into a fresh `CLayer`. The layer's copy constructor looks like a shortcut, but it also copies the drawing pointer, so the copied layer would belong to the cached drawing, and that could change what the stage does. There is no unit test to extend here. What is worth checking by hand is that listing the benchmarks still gives three names, that index 2 is skipped without the variable, and that `polylines_in` and `polylines_out` match their earlier values for indices 0 and 1.

@@ -10,8 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <map>
-#include <memory>
 
 #include "gen/sheet_generator.h"
 #include "model/graph.h"
@@ -26,63 +26,70 @@
 
 using namespace quillon;
 
-struct Prepared {
-  model::CGraph drawing;  // holds the measured polylines in its current layer
-  size_t polylines = 0;
+struct SheetCase {
+  bench::SheetSpec spec;
+  bool large;  // runs only when QUILLON_BENCH_LARGE is set
 };
 
-const bench::SheetSpec kSheets[] = {
-    {4000, 2800, 20261209, 1.0},
-    {4000, 2800, 20261209, 2.4},
-    {14000, 9900, 20261209, 2.4},
+// The benchmark's argument is an index into this table.
+const SheetCase kSheets[] = {
+    {{4000, 2800, 20261209, 1.0}, false},
+    {{4000, 2800, 20261209, 2.4}, false},
+    {{14000, 9900, 20261209, 2.4}, true},
 };
 
-const Prepared& PreparedSheet(int index) {
-  static std::map<int, std::unique_ptr<Prepared>> cache;
-  std::unique_ptr<Prepared>& prepared = cache[index];
-  if (prepared) return *prepared;
-  prepared = std::make_unique<Prepared>();
+void Require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Leaves the sheet's measured polylines in the drawing's current layer.
+void PrepareDrawing(const bench::SheetSpec& spec, model::CGraph& drawing) {
   bench::Sheet sheet;
-  if (!bench::GenerateSheet(kSheets[index], sheet)) std::abort();
-  model::CGraph& drawing = prepared->drawing;
-  if (!drawing.raster().cloneFrom(sheet.raster)) std::abort();
+  Require(bench::GenerateSheet(spec, sheet));
+  Require(drawing.raster().cloneFrom(sheet.raster));
   drawing.clearForTrace();
   const settings::TraceOption options;
   trace::CTracer tracer(drawing.raster());
-  if (!tracer.traceCentreLine(nullptr)) std::abort();
-  if (trace::generatePolylines(tracer.paths(), drawing, options, nullptr, nullptr) != 0) std::abort();
-  if (!postprocess::calculateWidthsLayer(*drawing.currentLayer(), drawing.raster(), false, nullptr)) std::abort();
-  prepared->polylines = drawing.currentLayer()->count();
-  return *prepared;
+  Require(tracer.traceCentreLine(nullptr));
+  Require(trace::generatePolylines(tracer.paths(), drawing, options, nullptr, nullptr) == 0);
+  Require(postprocess::calculateWidthsLayer(*drawing.currentLayer(), drawing.raster(), false, nullptr));
+}
+
+// The measured polylines of a sheet, prepared on first use.
+const model::CLayer& PreparedLayer(int index) {
+  static std::map<int, model::CGraph> cache;
+  const auto [entry, added] = cache.try_emplace(index);
+  if (added) PrepareDrawing(kSheets[index].spec, entry->second);
+  return *entry->second.currentLayer();
 }
 
 void BM_Connect(benchmark::State& state) {
   const int index = static_cast<int>(state.range(0));
-  if (index == 2 && std::getenv("QUILLON_BENCH_LARGE") == nullptr) {
+  if (kSheets[index].large && std::getenv("QUILLON_BENCH_LARGE") == nullptr) {
     state.SkipWithError("set QUILLON_BENCH_LARGE=1 for the A0 sheet");
     return;
   }
-  const Prepared& prepared = PreparedSheet(index);
+  const model::CLayer& prepared = PreparedLayer(index);
   const settings::TraceOption options;
   postprocess::EndIndex ends;
   size_t after = 0;
   for (auto _ : state) {
     state.PauseTiming();
     model::CLayer layer;
-    for (const auto& e : *prepared.drawing.currentLayer()) layer.append(e->clone());
+    for (const auto& e : prepared) layer.append(e->clone());
     state.ResumeTiming();
-    if (!postprocess::connectLayer(layer, options.i_ConDis, nullptr, &ends)) std::abort();
+    Require(postprocess::connectLayer(layer, options.i_ConDis, nullptr, &ends));
     after = layer.count();
     state.PauseTiming();
     layer.clear();
     state.ResumeTiming();
   }
-  state.counters["polylines_in"] = static_cast<double>(prepared.polylines);
+  state.counters["polylines_in"] = static_cast<double>(prepared.count());
   state.counters["polylines_out"] = static_cast<double>(after);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Connect)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Connect)->DenseRange(0, std::ssize(kSheets) - 1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
